When the async batch tests fail, they don't say which sound id is missing or how far the batch got. The cancellation test can also return early with its observer still registered on a dead local. Failures should explain themselves and not affect later tests.

The checks after the wait report very little when they fail. The loop runs EXPECT_TRUE(engine->validateBufferId(i)) for ids 0 to 3, and gtest prints that expression with the literal name i, not its value. If only id 2 is missing, the output says validateBufferId(i) is false and leaves the reader to guess the id. Likewise, ASSERT_EQ(posts.load(), 1) with a count of 0 does not tell a batch that never started from one that was nearly done.

The other test has a more serious problem. It registers an observer whose lambda captures the local posts, and only then creates the engine and runs ASSERT_TRUE(engine->functioning()). An engine without a device or context is not functioning, so on such a machine the assertion returns from the test and skips any later removeObserver call. NotificationHub::shared() still holds the callback, and the next kCDN_AsynchLoadComplete posted in the same process increments an atomic that no longer exists.

I register the observer after the functioning check, still before the first loadBuffersAsynchronously call, so no post from these batches can be missed. Turning the assertion into an EXPECT would also avoid the early return, but the test would then go on with an engine that cannot load anything. A scope guard would work too, but it is more code than one reordered call needs. posts stays where it is declared, outside the block that holds the engine.

For the messages, I iterate over requests instead of counting to 4, because each request carries both its soundId() and its filePath(). The same four ids are checked, and a missing id 2 now prints "sound id 2" with the path of 2.wav. A count of 0 prints the value of asynchLoadProgress(), for example 0.5 if the batch stands halfway. The off-thread check and the check of id 20 also get a message. The conditions themselves stay the same, so a passing run still passes.

@@ -46,11 +46,15 @@
     // The lambda refers to locals of this test, so it is removed before the assertions, which may
     // return early.
     NotificationHub::shared().removeObserver(&posts);
-    ASSERT_EQ(posts.load(), 1);
-    EXPECT_TRUE(offMain.load());
+    ASSERT_EQ(posts.load(), 1) << "0 posts mean the wait timed out; progress of the batch: "
+                               << engine->asynchLoadProgress();
+    EXPECT_TRUE(offMain.load()) << "the batch posted on the thread that started it";
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(engine->validateBufferId(i));
-    EXPECT_TRUE(engine->validateBufferId(20));
+    for (const CDBufferLoadRequest& request : requests) {
+        EXPECT_TRUE(engine->validateBufferId(request.soundId()))
+            << "not loaded by the batch: sound id " << request.soundId() << ", " << request.filePath();
+    }
+    EXPECT_TRUE(engine->validateBufferId(20)) << "not loaded beside the batch: " << extra;
 }
 
 TEST(AsyncBatch, EngineDestroyedDuringABatchJoinsCleanly) {
@@ -60,10 +64,12 @@
     // Forty decodes of one long file keep the batch busy well past the 20 ms sleep below.
     for (int i = 0; i < 40; ++i) requests.emplace_back(i, mp3);
     std::atomic<int> posts{0};
-    NotificationHub::shared().addObserver(&posts, audio::platform::kCDN_AsynchLoadComplete, [&] { ++posts; });
     {
         auto engine = CDSoundEngine::create();
         ASSERT_TRUE(engine->functioning());
+        // Added only after the check above: a failed assertion returns from the test, and the
+        // hub would keep a lambda that refers to the dead posts.
+        NotificationHub::shared().addObserver(&posts, audio::platform::kCDN_AsynchLoadComplete, [&] { ++posts; });
         engine->loadBuffersAsynchronously(requests);
         engine->loadBuffersAsynchronously(requests);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
